A good round of `rel_client stress` costs far more than the attach it is meant to exercise. Each one walks the region's pattern byte by byte, looks up the region's name although only the size is compared, and builds a failure text that a passing round throws away. The misbehaving rounds rebuild the same socket address each time. Please make the rounds cheaper, so that the time goes into attaching and stressing the server. Every byte of the pattern must still be checked, and exit codes, failure texts, counts and the seeded choice of rounds must stay as they are.

The hot path of this helper is the stress loop. `percent` draws from 0 to 99 and a roll below 70 is a good round, so about seven rounds in ten go through `attach_ashmem` and then `check_region`. The point of the loop is to load the server with attaches, but most of the client's own work sits in the check that follows, and that work grows with the size of the region.

The largest part is the pattern check. `check_region` calls `zorvan_rel::first_pattern_mismatch`, which starts at `kPatternStart`, computes `pattern_byte(i)` for each offset and returns at the first difference. A loop with an early return like that is one compilers often leave unvectorised, and under a sanitizer each byte load is probably instrumented as well. The support header already divides iteration counts by `kScale` under the sanitizers and valgrind, so cheap rounds matter to these tests.

The second part is less obvious. `check_region` reads the size through `get_shm_info()`. For an attached object, that call learns the region's name the first time it is asked, and every good round has a fresh object, so every good round pays for a name it never uses. `SharedMemory` offers `get_shm_size()`, which returns the same recorded size and is documented never to look up the name.

The third part is small but pointless. The good branch constructs `why` as "attach_ashmem returned null" before it knows whether anything failed. That text is 27 characters long, which usually exceeds a string's inline buffer, so a passing round probably allocates and frees memory for it. In the misbehaving rounds, `raw_connect` likewise clears and refills a `sockaddr_un` from a `path` that does not change during the run.

For the pattern I can use how it is defined. `pattern_byte(i)` is `i * 131 + 17` cut down to an unsigned char, so it depends only on `i` modulo 256. One block whose length is a multiple of 256 therefore serves as the expected content for every part of the region. I choose 4096 bytes, fill the block from `pattern_byte` itself starting at `kPatternStart`, and compare the region against it with `memcmp`, one block at a time. A `static_assert` ties the block length to the period.

The obvious alternative is a private copy of the whole expected region, made once with `fill_pattern` and compared in one `memcmp`. It would not depend on the period, but every client process would hold as much extra memory as the region itself, and each comparison would pull two large buffers through the cache. The attach mode checks only once, so there a full copy would cost about as much as the scan it replaces. Checking only a sample of the bytes, or only some of the rounds, would be faster still, but it would weaken the test, so I rule it out.

Relying on the period does couple this helper to the formula in the support header. If someone later makes the pattern non-periodic, the block stops matching a correct region and the clients fail with a wrong byte, so the mistake shows up at once. A comment at the constant explains why the period is 256.

As an example, take a region of 1048576 bytes. Today a good round evaluates `pattern_byte` and compares once for each of the 1044480 bytes after offset 4096. With the block, the same bytes are covered by 255 `memcmp` calls of 4096 bytes each, and the expected values are computed once per process. The expected byte at 4096 is 17 and at 4097 is 148, and the value 17 comes back at 4352, which is the repetition the block depends on.

Now suppose the byte at offset 10000 is wrong in that region. The present scan stops there and the text is "wrong byte at 10000". The new check finds the block starting at 8192 unequal, then walks that block and stops at index 1808, which is offset 10000 again. Both ways expect the value 65 there, and the message and the `kWrongBytes` result are the same.

The last block may be short. A region of 5000 bytes gives one comparison of 904 bytes, so nothing past the end is read. A region of 4096 bytes or fewer never enters the loop and yields `size`, the "no mismatch" answer that `first_pattern_mismatch` gives today. There is one further case, because the memory is shared: a byte could differ during `memcmp` and be right again when the block is walked. A difference that was seen must not turn into a pass, so the function then returns the start of the block, which is always below `size`.

To defer the text, `check_region` has to return what it found instead of filling a string. A small `CheckResult` with the exit code and one number is enough, because each message contains at most one number: the size, the offset or the slot. `describe` turns that into the same strings as now, and it is called only when a failure is reported. In the stress loop that means only for the first failure, since `first_failure` keeps just that one; later failures need only their count.

Moving to `get_shm_size()` has one side effect I want to handle. Today every successful check also happens to exercise the name lookup, and I do not want the helper to lose that entirely. The attach mode runs once, so cost is no concern there, and it can keep asking `get_shm_info()` for the size after the other checks pass. A disagreement there is reported as `kWrongSize` with the same "size" text. The stress rounds no longer do the lookup, which is the saving I am after.

For the address, I build the `sockaddr_un` once before the loop and pass it to `raw_connect` by const reference. The same `memset` and `strncpy` fill it, so an over-long path is cut exactly as before, and `sizeof(addr)` on the reference is still the size of the structure. The gain is minor next to `socket` and `connect`, but the value depends only on `path`, so it belongs with the other things prepared ahead of the loop. None of this draws from `rng`, so a given seed still picks the same kinds of rounds in the same order.

The tests that launch this helper should need no change, since the arguments, exit codes and texts are untouched. What is worth pinning down is the block comparison: a wrong byte at 4096, one on each side of a block boundary such as 8191 and 8192, one in the final short block, and a region no larger than `kPatternStart`. Rounds that finish sooner also mean attaches arrive closer together, which is the kind of load a stress run is meant to put on the server.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +45,76 @@
     kBadRounds = 7,
 };
 
+// pattern_byte() keeps the low 8 bits of an expression linear in the offset, so the pattern
+// repeats every 256 bytes and one block stands for every part of a region.
+constexpr size_t kPatternPeriod = 256;
+constexpr size_t kPatternBlock = 4096;
+static_assert(kPatternBlock % kPatternPeriod == 0, "every block must start at the same phase");
+
+// One block of the pattern, computed once and compared with a region block by block.
+class ExpectedPattern {
+  public:
+    ExpectedPattern() {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            block_[i] = zorvan_rel::pattern_byte(zorvan_rel::kPatternStart + i);
+        }
+    }
+
+    // The answer of zorvan_rel::first_pattern_mismatch().
+    size_t first_mismatch(const void* region, size_t size) const {
+        const auto* bytes = static_cast<const unsigned char*>(region);
+        for (size_t start = zorvan_rel::kPatternStart; start < size; start += kPatternBlock) {
+            const size_t len = std::min(kPatternBlock, size - start);
+            if (std::memcmp(bytes + start, block_.data(), len) == 0) {
+                continue;
+            }
+            for (size_t i = 0; i < len; ++i) {
+                if (bytes[start + i] != block_[i]) {
+                    return start + i;
+                }
+            }
+            // The memory is shared: the byte was put right since, but it was wrong.
+            return start;
+        }
+        return size;
+    }
+
+  private:
+    std::array<unsigned char, kPatternBlock> block_;
+};
+
+// What a check found: an exit code and the number its text names (a size, offset or slot).
+struct CheckResult {
+    int rc = kOk;
+    size_t at = 0;
+};
+
+// The text of a failed check; apart from the check, so that a good one builds no string.
+std::string describe(const CheckResult& result) {
+    switch (result.rc) {
+        case kNoAttach:
+            return "attach_ashmem returned null";
+        case kWrongSize:
+            return "size " + std::to_string(result.at);
+        case kWrongBytes:
+            return "wrong byte at " + std::to_string(result.at);
+        case kWriteLost:
+            return "write to slot " + std::to_string(result.at) + " lost";
+        default:
+            return "code " + std::to_string(result.rc);
+    }
+}
+
 // Checks an attached region: its size, its pattern, and a write to `slot` read back.
-int check_region(AndroidAshmem* shm, size_t size, size_t slot, uint32_t value, std::string& why) {
-    if (shm->get_shm_info().shm_size != size) {
-        why = "size " + std::to_string(shm->get_shm_info().shm_size);
-        return kWrongSize;
-    }
-    const size_t bad = zorvan_rel::first_pattern_mismatch(shm->get_shm_ptr(), size);
+CheckResult check_region(AndroidAshmem* shm, size_t size, const ExpectedPattern& pattern,
+                         size_t slot, uint32_t value) {
+    // Not get_shm_info(), which looks up the name of each newly attached region.
+    if (shm->get_shm_size() != size) {
+        return {kWrongSize, shm->get_shm_size()};
+    }
+    const size_t bad = pattern.first_mismatch(shm->get_shm_ptr(), size);
     if (bad != size) {
-        why = "wrong byte at " + std::to_string(bad);
-        return kWrongBytes;
+        return {kWrongBytes, bad};
     }
     uint32_t back = 0;
     char* dst = reinterpret_cast<char*>(&back);
@@ -60,21 +122,24 @@
                        slot * zorvan_rel::kSlotBytes) != 0 ||
         shm->get_bytes(&dst, sizeof(back), slot * zorvan_rel::kSlotBytes, true) != 0 ||
         back != value) {
-        why = "write to slot " + std::to_string(slot) + " lost";
-        return kWriteLost;
-    }
-    return kOk;
-}
-
-int raw_connect(const std::string& path) {
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return -1;
-    }
+        return {kWriteLost, slot};
+    }
+    return {kOk, 0};
+}
+
+sockaddr_un socket_address(const std::string& path) {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    return addr;
+}
+
+int raw_connect(const sockaddr_un& addr) {
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        return -1;
+    }
     if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
         close(sock);
         return -1;
@@ -87,13 +152,16 @@
     if (shm == nullptr) {
         return kNoAttach;
     }
-    std::string why;
-    const int rc = check_region(shm, size, 0, 1, why);
-    if (rc != kOk) {
-        std::fprintf(stderr, "rel_client attach: %s\n", why.c_str());
+    CheckResult result = check_region(shm, size, ExpectedPattern(), 0, 1);
+    // This mode runs once, so it also asks for the whole record, name lookup included.
+    if (result.rc == kOk && shm->get_shm_info().shm_size != size) {
+        result = {kWrongSize, shm->get_shm_info().shm_size};
+    }
+    if (result.rc != kOk) {
+        std::fprintf(stderr, "rel_client attach: %s\n", describe(result).c_str());
     }
     delete shm;
-    return rc;
+    return result.rc;
 }
 
 int run_serve(const std::string& path, size_t size) {
@@ -134,6 +202,9 @@
     std::uniform_int_distribution<int> delay_us(0, 400);
     Counts counts;
     std::string first_failure;
+    // The same in every round, so made once.
+    const ExpectedPattern pattern;
+    const sockaddr_un server = socket_address(path);
     // Connections held open without ever reading the descriptor sent on them.
     std::deque<int> unread;
 
@@ -141,28 +212,27 @@
         const int roll = percent(rng);
         if (roll < 70) {
             AndroidAshmem* shm = AndroidAshmem::attach_ashmem(path);
-            std::string why = "attach_ashmem returned null";
-            int rc = kNoAttach;
+            CheckResult result{kNoAttach, 0};
             if (shm != nullptr) {
-                rc = check_region(shm, size, index, counts.good + 1, why);
+                result = check_region(shm, size, pattern, index, counts.good + 1);
                 delete shm;
             }
-            if (rc == kOk) {
+            if (result.rc == kOk) {
                 ++counts.good;
             } else {
                 ++counts.failures;
                 if (first_failure.empty()) {
-                    first_failure = "round " + std::to_string(round) + ": " + why;
+                    first_failure = "round " + std::to_string(round) + ": " + describe(result);
                 }
             }
         } else if (roll < 78) {
-            const int sock = raw_connect(path);
+            const int sock = raw_connect(server);
             if (sock >= 0) {
                 close(sock);
             }
             ++counts.connect_close;
         } else if (roll < 86) {
-            const int sock = raw_connect(path);
+            const int sock = raw_connect(server);
             if (sock >= 0) {
                 linger hard{1, 0};
                 setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -170,7 +240,7 @@
             }
             ++counts.reset;
         } else if (roll < 94) {
-            const int sock = raw_connect(path);
+            const int sock = raw_connect(server);
             if (sock >= 0) {
                 unread.push_back(sock);
                 if (unread.size() > 4) {
